Over most of the pressure range, the tests for the ten additional properties say little about the numbers themselves. The range test accepts any finite positive value, so a wrong unit factor or a slip at some pressures passes. The refusal of typed values is also checked without choosing a unit.

I want the SI and technical values to agree at each pressure of the range test. The specific weights and heat capacities should match the saturation equations at several pressures where those equations hold. Refusal as a known property should be checked in both units. The existing checks must stay.

The range test walks 401 pressures, starting at 0.000611 MPa, and computes every additional property in both unit systems. For each value it asserts that the number is finite and greater than zero, or exactly zero for the surface tension in the supercritical case. That guards well against a broken extrapolation, but it says nothing about whether the number is the right one.

The weakness comes from how the inner loop is built. It sets OutUnit for one system, computes, judges that single value and moves on. The SI and technical values at one pressure describe the same physical state, yet they are never held side by side. A comparison of the two needs no reference table, because the ratio between two units is constant.

Boiling water viscosity makes a good example. Suppose the SI value is 283 μPa·s and the technical one comes out as 2.0e-5 kgf·s/m². Both are finite and positive, so the present lines accept them. Converted back with 9.80665e6, the technical value gives about 196.1, which is about 86.9 away from 283, while the allowance of one part in a thousand is 0.283. The new comparison fails. The correct technical value, about 2.8858e-5, converts back to about 283.0 and passes.

The ratio belongs in kInRowOrder, because each row already names the SI unit and the technical unit it relates. I add it as siPerTechnical, the size of one technical unit in SI units, and write it from two constants: standard gravity and the kilojoules in a kilocalorie. Weight and surface tension use gravity alone, viscosity adds 1e6 for micropascals, heat capacity uses the kilocalorie alone, and conductivity divides the kilocalorie by 3.6 to turn kilojoules per hour into watts. A second table keyed by name would repeat the rows for no gain.

I could instead read the ratio from the program, by dividing the two values at one pressure and expecting the same quotient elsewhere. That would only show that the factor is constant, not that it is correct. Stating the factor in the test catches both kinds of mistake.

The tolerance deserves some thought. The program may well hold its own factors to fewer digits than the test does, and a rounded factor is not a defect worth failing on. One part in a thousand leaves room for that and still exposes a wrong power of ten, a missing 3.6 or a value computed differently in one system. I keep it relative to the SI value, since the magnitudes differ greatly between the properties.

The surface tension needs no special branch in the comparison. In the supercritical case both values are expected to be zero, so the difference and the tolerance are both zero, and EXPECT_NEAR accepts a difference equal to its bound. To find the right row, the loop has to count instead of iterating over entries directly. An ASSERT_LT on the row keeps a longer property list from reading past the end of kInRowOrder.

Agreement between units still cannot catch a value that is wrong in both systems by the same factor. For the specific weights and the heat capacities there is an independent source in the equations module: BoilingWaterState and DrySteamState return the density and the heat capacities at a saturation pressure. The new test compares the SI values with them. A density of 958.63 kg/m³, for instance, calls for a weight of about 9400.95 N/m³. If gravity were forgotten in both systems, the range test would be content with 958.63 as a positive number, whereas the new test allows a deviation of only about 0.0094.

The seven pressures run from 0.001 to 15 MPa. The region equations are stated to hold up to 623.15 K and are extrapolations above that, where a property might reasonably be treated differently from the raw phase state. I therefore stop below that limit, and the test asserts that BeyondRegions1And2 is false for each pressure, so a careless later addition to the list is reported. Here the tolerance is 1e-6, because gravity is the only factor involved and the rest should be the same computation apart from rounding. That the properties take these quantities straight from the phase states is my inference from how PhaseState is documented, and running the test settles it.

I leave conductivity, viscosity and surface tension out of that comparison. PhaseState carries the inputs of the transport equations but not their results, so checking them would mean writing the correlations a second time inside the test. For these properties the agreement between units over the range is the useful addition.

The row order test claims in its name that the properties are never known, but it only calls GetPressure once, with InUnit as the object was created. TAdditionalProperty promises more: no accepted bounds for any unit, and ConvertValue returning its argument as it is. I keep the existing call and then repeat the refusal with InUnit set to each of the two units, expect AcceptedBounds to be empty for both, and expect 2.5 to come back as 2.5 from a conversion between them. That last point matters because a real conversion there would suggest that these values can be typed.

Everything stays inside the tests, and no existing expectation is weakened. The comment above the range test gains a sentence about the agreement between the unit systems, since it otherwise would describe only part of what the test asserts. A failure message names the property and the pressure, which should be enough to tell a bad factor, failing at all pressures, from a fault confined to one part of the range.

@@ -12,23 +12,27 @@
 
 using AdditionalPropertiesTest = PropertyObjectsFixture;
 
+constexpr double kGravity = 9.80665;     // m/s², also newtons in a kilogram-force
+constexpr double kKJPerKcal = 4.186027;  // kilojoules in a kilocalorie
+
 struct AdditionalConstants {
   std::string name;
   std::string si;
   std::string technical;
+  double siPerTechnical;  // one technical unit in SI units
 };
 
 const AdditionalConstants kInRowOrder[] = {
-    {"Удельный вес воды", "Н/куб.м", "кгс/куб.м"},
-    {"Удельный вес пара", "Н/куб.м", "кгс/куб.м"},
-    {"Теплопроводность воды", "Вт/(м·К)", "ккал/(м·ч·°С)"},
-    {"Теплопроводность пара", "Вт/(м·К)", "ккал/(м·ч·°С)"},
-    {"Вязкость воды", "мкПа·с", "кгс·с/кв.м"},
-    {"Вязкость пара", "мкПа·с", "кгс·с/кв.м"},
-    {"Теплоемкость воды", "кДж/(кг·К)", "ккал/(кг·°С)"},
-    {"Теплоемкость пара", "кДж/(кг·К)", "ккал/(кг·°С)"},
-    {"Изохорная теплоемкость пара", "кДж/(кг·К)", "ккал/(кг·°С)"},
-    {"Поверхностное натяжение", "Н/м", "кгс/м"},
+    {"Удельный вес воды", "Н/куб.м", "кгс/куб.м", kGravity},
+    {"Удельный вес пара", "Н/куб.м", "кгс/куб.м", kGravity},
+    {"Теплопроводность воды", "Вт/(м·К)", "ккал/(м·ч·°С)", kKJPerKcal / 3.6},
+    {"Теплопроводность пара", "Вт/(м·К)", "ккал/(м·ч·°С)", kKJPerKcal / 3.6},
+    {"Вязкость воды", "мкПа·с", "кгс·с/кв.м", kGravity * 1e6},
+    {"Вязкость пара", "мкПа·с", "кгс·с/кв.м", kGravity * 1e6},
+    {"Теплоемкость воды", "кДж/(кг·К)", "ккал/(кг·°С)", kKJPerKcal},
+    {"Теплоемкость пара", "кДж/(кг·К)", "ккал/(кг·°С)", kKJPerKcal},
+    {"Изохорная теплоемкость пара", "кДж/(кг·К)", "ккал/(кг·°С)", kKJPerKcal},
+    {"Поверхностное натяжение", "Н/м", "кгс/м", kGravity},
 };
 
 TEST_F(AdditionalPropertiesTest, TenInRowOrderAfterTheNineAndNeverKnown) {
@@ -45,6 +49,12 @@
     EXPECT_EQ(ResultPropertyList()[PropertyList->size() + i].Object, entry.Object);
     double p = -1;
     EXPECT_FALSE(entry.Object->GetPressure(1, p));
+    for (const std::string& unit : {kInRowOrder[i].si, kInRowOrder[i].technical}) {
+      entry.Object->InUnit = unit;
+      EXPECT_FALSE(entry.Object->GetPressure(1, p)) << unit;
+      EXPECT_FALSE(entry.Object->AcceptedBounds(unit).has_value()) << unit;
+    }
+    EXPECT_EQ(entry.Object->ConvertValue(kInRowOrder[i].technical, kInRowOrder[i].si, 2.5), 2.5);
   }
   for (std::size_t i = 0; i < PropertyList->size(); ++i) {
     EXPECT_EQ(ResultPropertyList()[i].Object, (*PropertyList)[i].Object);
@@ -92,8 +102,40 @@
   }
 }
 
+// The specific weights and the heat capacities in SI units are those of the phase states
+// that the equations give at the same pressure.
+struct FromPhaseState {
+  std::size_t index;  // in AdditionalPropertyList
+  PhaseState (*state)(double);
+  double PhaseState::*quantity;
+  double factor;  // from the quantity to the SI value
+};
+
+const FromPhaseState kFromPhaseStates[] = {
+    {0, BoilingWaterState, &PhaseState::density, kGravity},
+    {1, DrySteamState, &PhaseState::density, kGravity},
+    {6, BoilingWaterState, &PhaseState::isobaricHeatCapacity, 1},
+    {7, DrySteamState, &PhaseState::isobaricHeatCapacity, 1},
+    {8, DrySteamState, &PhaseState::isochoricHeatCapacity, 1},
+};
+
+TEST_F(AdditionalPropertiesTest, WeightsAndHeatCapacitiesFollowTheEquations) {
+  for (const FromPhaseState& expected : kFromPhaseStates) {
+    TSWProperty& property = *(*AdditionalPropertyList)[expected.index].Object;
+    SCOPED_TRACE(property.Name);
+    property.OutUnit = property.GetUnit(1);
+    for (const double p : {0.001, 0.01, 0.1, 1.0, 5.0, 10.0, 15.0}) {
+      ASSERT_FALSE(BeyondRegions1And2(p)) << p << " MPa";
+      property.CalcValue(p);
+      const double wanted = expected.state(p).*expected.quantity * expected.factor;
+      EXPECT_NEAR(property.Value, wanted, std::fabs(wanted) * 1e-6) << p << " MPa";
+    }
+  }
+}
+
 // Along the whole accepted range, 273 K to above the critical point: every value finite and
-// positive; only the surface tension vanishes, at and above the critical temperature.
+// positive; only the surface tension vanishes, at and above the critical temperature. The
+// values in the two unit systems agree to one part in a thousand.
 TEST_F(AdditionalPropertiesTest, FiniteAndPositiveOverTheWholeRange) {
   constexpr int kPoints = 400;
   const double lowest = 0.000611;
@@ -102,11 +144,15 @@
   for (int i = 0; i <= kPoints; ++i) {
     const double p = lowest * std::pow(highest / lowest, static_cast<double>(i) / kPoints);
     const bool supercritical = SatTemperature(p) >= criticalTemperature;
-    for (const PropertyEntry& entry : *AdditionalPropertyList) {
+    for (std::size_t row = 0; row < AdditionalPropertyList->size(); ++row) {
+      ASSERT_LT(row, std::size(kInRowOrder));
+      const PropertyEntry& entry = (*AdditionalPropertyList)[row];
+      double inSystem[2] = {};  // the value in SI and in technical units
       for (const int system : {0, 1}) {
         entry.Object->OutUnit = entry.Object->GetUnit(system + 1);
         entry.Object->CalcValue(p);
         const double value = entry.Object->Value;
+        inSystem[system] = value;
         ASSERT_TRUE(std::isfinite(value)) << entry.Name << " at " << p << " MPa";
         if (entry.Name == "Поверхностное натяжение" && supercritical) {
           EXPECT_EQ(value, 0) << p;
@@ -114,6 +160,9 @@
           EXPECT_GT(value, 0) << entry.Name << " at " << p << " MPa";
         }
       }
+      const double fromTechnical = inSystem[1] * kInRowOrder[row].siPerTechnical;
+      EXPECT_NEAR(inSystem[0], fromTechnical, std::fabs(inSystem[0]) * 1e-3)
+          << entry.Name << " at " << p << " MPa";
     }
   }
 }
